When a write fails and the system keeps no error number, the message can name a full disk for a folder on a read-only file system, or give no concrete reason when the folder's file system has run out of inodes. Users need the reason that fits, because freeing space does not help on a read-only medium.

When `code` is 0, `DuvodChybySouboru` asks `statvfs()` about the folder but looks at a single field: `f_bavail == 0` becomes `ENOSPC`, and everything else ends in the `CZ013` text, or "?" before the language is loaded. This is wrong for read-only media. An ISO or squashfs image typically reports no available blocks, so the user is told the disk is full. A read-only mount that still has free blocks gets only `CZ013`. A file system with free blocks but no free inodes also gets only `CZ013`, although creating a file there fails with `ENOSPC`.

The same `statvfs` result already holds the missing facts in `f_flag`, `f_files` and `f_favail`, so no second system call is needed. I move the check into a local helper, `ChybaSlozky`, which turns the folder's state into an errno, with 0 meaning that nothing was found. `DuvodChybySouboru` then passes a nonzero result to `DuvodChybySystemu`, so the existing wording is reused and no new language key is needed. I considered trying a test write into the folder to obtain a real errno, but a function that only words a message should not touch the disk.

The order matters: `ST_RDONLY` has to be tested before the free counts, otherwise an image with `f_bavail` 0 would still be called full. Some file systems have no fixed inode count and report `f_files` as 0, so a zero `f_favail` counts only when `f_files` is nonzero. An empty folder name or a failing `statvfs()` still leads to no conclusion. Exhausted inodes block new files rather than writes into existing ones, so that reason remains an inference, as the check for free blocks already is.

For code 0 on a read-only image with `f_bavail` 0, the present lines pass on `ENOSPC`, while the new ones pass on `EROFS`. With `f_bavail` 5000, `f_files` 1000 and `f_favail` 0 on a writable disk, the result changes from `CZ013` to the text for `ENOSPC`. A test should pin down that a nonzero `code` still wins over the folder's state, and that an ordinary writable folder with room still gives `CZ013`. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -28,6 +28,21 @@
     if (!t.isEmpty())
         return t.contains(QLatin1String("%1")) ? t.arg(code) : t;
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The errno that the file system of `folder` explains by its own state, 0 when it explains none.
+int ChybaSlozky(const QString& folder)
+{
+    struct statvfs fs { };
+    // If statvfs() fails, nothing is concluded about the disk.
+    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return 0;
+    // Read-only media often have no free block either, so this comes before the full disk.
+    if ((fs.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    // f_bavail and f_favail count what is open to ordinary users, so a disk whose last blocks are
+    // reserved for root also counts as full. Where inodes are not counted, f_files is 0.
+    return fs.f_bavail == 0 || (fs.f_files != 0 && fs.f_favail == 0) ? ENOSPC : 0;
 }
 }
 
@@ -64,11 +79,8 @@
 {
     if (code != 0)
         return DuvodChybySystemu(code);
-    struct statvfs fs { };
-    // f_bavail counts the blocks open to ordinary users, so a disk whose last blocks are reserved
-    // for root also counts as full. If statvfs() fails, nothing is concluded about the disk.
-    if (!folder.isEmpty() && ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0)
-        return DuvodChybySystemu(ENOSPC);
+    if (const int found = ChybaSlozky(folder); found != 0)
+        return DuvodChybySystemu(found);
     return JazykNacten() ? TextLokalizace(QStringLiteral("CZ013")) : QStringLiteral("?");
 }
 
